ovReadLocalCoords and ovReadCoordLocal each decide on their own that a stored 1 means set and that anything else, or a failed read, means not set. State that rule once so the two cannot drift apart, with results and output values unchanged.

Both functions read one int attribute and reduce it to yes or no. ovReadLocalCoords clears flag, reads "LocalCoords" into a temporary, and sets flag to 1 only when the read succeeds and the value is 1. ovReadCoordLocal reads "Local" into a temporary and assigns local from r >= 0 && v == 1. This is the same rule in two shapes, one as a reset followed by a conditional assignment and the other as a single expression. A reader has to compare them to see that they agree, and a change to one could easily miss the other.

I put the rule into a small helper, read_flag, next to read_int in the unnamed namespace. It takes the attribute name and a bool output. I don't want to fold it into read_int, because that reader leaves the caller's value alone on failure, whereas these two must overwrite it. The public signatures also have to stay: ovReadLocalCoords hands out an int& and ovReadCoordLocal a bool&. The helper therefore works in bool, and ovReadLocalCoords converts the result to 1 or 0.

The values come out the same. With "LocalCoords" stored as 2 and flag holding 1 on entry, the present code clears flag, reads 2, skips the assignment and returns the successful status with flag 0. With the helper, on becomes false, flag becomes 0 and the same status is returned. If "Local" cannot be read and local is true on entry, both forms give false and pass on the negative result.

The comment on ovReadLocalCoords says that the output is reset first. That stops being accurate, because flag is now assigned after the read, so I reword it to say that the output is always set. Tests should pin down a stored 1, a stored value such as 2, and a missing attribute for both functions, each time starting from an output that holds the opposite value.

@@ -22,6 +22,14 @@
   return r;
 }
 int read_int(hid_t g, const char* name, int& v) { return read_one(g, name, v, ovpReadIntAttribute); }
+// A yes/no attribute stored as an int, where only 1 means yes. Unlike read_int, this sets the
+// output in every case: a failed read gives false along with the negative result.
+int read_flag(hid_t g, const char* name, bool& on) {
+  int v = 0;
+  int r = read_int(g, name, v);
+  on = r >= 0 && v == 1;
+  return r;
+}
 int write_double(hid_t g, const char* name, double v) { return ovpWriteDoubleAttribute(g, name, 1, &v); }
 int read_double(hid_t g, const char* name, double& v) {
   return read_one(g, name, v, ovpReadDoubleAttribute);
@@ -63,14 +71,13 @@
 }
 
 int ovWriteLocalCoords(hid_t group) { return write_int(group, "LocalCoords", 1); }
-// Unlike the plain readers, this one resets the output first, so flag is 0 after a failed read. A
+// Unlike the plain readers, this one always sets the output, so flag is 0 after a failed read. A
 // stored value other than 1 also gives 0, for example 2, though the call then still reports
 // success.
 int ovReadLocalCoords(hid_t group, int& flag) {
-  flag = 0;
-  int v = 0;
-  int r = read_int(group, "LocalCoords", v);
-  if (r >= 0 && v == 1) flag = 1;
+  bool on = false;
+  int r = read_flag(group, "LocalCoords", on);
+  flag = on ? 1 : 0;
   return r;
 }
 
@@ -109,12 +116,7 @@
 
 // Sets local in every case: a failed read gives false along with the negative result, so a caller
 // that ignores the result sees a group that is not local.
-int ovReadCoordLocal(hid_t coords, bool& local) {
-  int v = 0;
-  int r = read_int(coords, "Local", v);
-  local = r >= 0 && v == 1;
-  return r;
-}
+int ovReadCoordLocal(hid_t coords, bool& local) { return read_flag(coords, "Local", local); }
 int ovWriteCoordLocal(hid_t coords, bool local) { return write_int(coords, "Local", local ? 1 : 0); }
 
 int ovWriteHorizontalDatum(hid_t c, int v) { return write_int(c, "HorizontalDatum", v); }
